Logging out of the desktop while an opened design file has unsaved changes never brings up the unsaved-changes question that "退出" asks. Where the session manager lets applications talk to the user, ask it then too, and let cancelling keep the session running, so that edits are not lost.

The unsaved-changes question is wired to only one way of ending the tool. SetExitGuard hands document.MayDiscardChanges() to the navigator, which asks it in Exit(). A logout does not begin there: the session manager asks each application to commit its data, and Qt passes that on as QGuiApplication::commitDataRequest. Nothing in this setup connects to that signal, so the session gets no objection from velmora. The recovery file probably limits the damage, but it is meant for runs that end badly and does not replace saving.

I connect the signal here, beside the other end-of-run wiring, because main() holds both the application and the document. Reusing MayDiscardChanges() with its default Leaving::EndTool keeps the rule the same as for "退出": a design without a file ends without a question. Calling navigator.Exit() instead would be wrong, since it closes the windows, while another application can still cancel the logout.

Permission to interact has to be requested through allowsInteraction(), and I only want to request it when isModified() is true, so that an unchanged design does not hold up the logout. If permission is refused, the handler returns and the recovery file remains the fallback. The two answers need separate calls: cancel() stops the logout, and release() lets the next application interact. Calling release() after cancel() could withdraw the cancellation, so each branch makes just one call. The session object is passed by reference and must be answered before the signal returns, hence the direct connection.

Take a changed culvert.velmora and a user who answers 取消 at logout. Today the question never appears and the logout proceeds; with the handler, MayDiscardChanges() returns false and cancel() is called. With the same file unchanged, the handler returns at once and the logout proceeds as before. A check under a real session manager should cover both cases, and also whether discarding the changes leads to a second question when the windows are closed afterwards.

@@ -1,12 +1,13 @@
 // velmora: the desktop tool. Reads the command line first (--help and --version need no
 // display), then builds the step navigator with the four windows and starts on the culvert
 // length window; "退出" (or closing a step window) ends the event loop. The design document
-// joins the step windows as they are created and may keep the tool from ending while a file has
-// unsaved changes; it opens the design file named on the command line. With --sheet it writes a
-// design's calculation sheet instead, without a window.
+// joins the step windows as they are created and may keep the tool, or the desktop session at
+// logout, from ending while a file has unsaved changes; it opens the design file named on the
+// command line. With --sheet it writes a design's calculation sheet instead, without a window.
 
 #include <QApplication>
 #include <QFile>
+#include <QSessionManager>
 #include <iostream>
 #include <string_view>
 #include <vector>
@@ -49,6 +50,20 @@
   navigator.SetExitGuard([&document] { return document.MayDiscardChanges(); });
   QObject::connect(&navigator, &StepNavigator::exitRequested, &app, &QApplication::quit,
                    Qt::QueuedConnection);
+  // At logout the session manager waits for this answer, so the slot must run directly.
+  QObject::connect(
+      &app, &QGuiApplication::commitDataRequest, &document,
+      [&document](QSessionManager& session) {
+        if (!document.isModified() || !session.allowsInteraction()) {
+          return;
+        }
+        if (document.MayDiscardChanges()) {
+          session.release();
+        } else {
+          session.cancel();
+        }
+      },
+      Qt::DirectConnection);
   navigator.Start();
   velmora::StartDesignSession(
       document, recovery,
